Checking one privilege with MAU_PrivilegeCheckByUID is wasteful today. Each call copies the user, domain and code of every grant in the privilege list into a fresh MAA_FCL, searches it once and throws it away, even when the first grant already answers the question. We want this single check to answer from the text it has read, without building a list, and to stop at the first grant that matches. Every answer must stay as it is, and the rules for reading and matching a grant must stay identical for loaded lists and for single checks.

MAU_PrivilegeCheckByUID answers a yes-or-no question, but it gets there through a container meant for repeated searches. It declares an MAA_FCL, calls MAA_FCLLoad, passes the list to MAU_PrivilegeCheck, clears the list with MAA_FCLClose and returns the result. The list lives for exactly one search.

The cost sits in the loading loop. For each usable line, MAA_FCLLoad pushes a grant made of three std::string copies, so a file with 500 grants means 1500 string objects and a vector that grows along the way. The search afterwards may stop at the first element, but by then every line has been split and copied. The relay calls this function with its admin privilege, once for the session's own domain and elsewhere for a domain it is given, so the work probably recurs across requests.

The copies are needed only because an MAA_FCL outlives the text it was read from: `text` is a local variable of MAA_FCLLoad. In a single check, the text and the search can share one scope, so string views into the text are enough. That is the basis of the change: separate reading a grant from storing it, and let the single check do only the former.

I could write a second parsing loop inside MAU_PrivilegeCheckByUID, but then the line rules would exist twice. Those rules have several details: a trailing carriage return is dropped, empty lines and lines starting with "#" are skipped, and a line with fewer than two tabs is ignored. Two copies could drift apart, and the same file would then give different answers through the two routes. So I put the rules in one helper, next_grant, which advances a view over the remaining text and fills a GrantView with the next usable line. MAA_FCLLoad and the single check both loop over it.

The matching rule deserves the same treatment. MAU_PrivilegeCheck compares user and code, then accepts the grant if its domain equals the requested one or is "*". I move that into grant_matches, which takes a GrantView. The list search can build such a view from the three strings of a stored grant at no real cost, so both routes use the same comparison.

Keeping a loaded list between calls would also avoid the repeated copying, but it raises the question of when the kept list is out of date. At present each call reads the file again, so a new or withdrawn grant takes effect at the next check. I want to keep that property, so the file is still read once for each check that has a user and a code, with the same flag 1 passed to MFILE_Read as before.

Take a list with three lines: "# admins", then alice, example.org and 220 separated by tabs and ending in CRLF, then bob, "*" and 320. Asking for alice, example.org and 220 today skips the comment, stores two grants as six strings, matches the first and returns 1. With the new code, the first call to next_grant skips the comment and yields alice's line with the code "220", grant_matches accepts it, and the function returns 1 without looking at bob's line or storing anything.

Asking the same list for bob, other.example and 320 returns 1 in both versions, because the stored domain is "*". Asking for bob and 220 returns 0 in both, since no line has that user and that code together. In this last case the new code still walks the whole text, so a refusal costs a full scan, but it no longer pays for copies.

The odd lines must come out the same too. The text "alice", a tab, "example.org" and no second tab is still skipped. An empty domain field, with two tabs next to each other, still gives a grant whose domain is empty, and it matches a request with an empty domain but not one for example.org. A third tab still belongs to the code, because the code is everything after the second tab. A last line without a newline is still read: find returns npos, the line is the whole remainder, and the remainder becomes empty.

The empty-argument guard needs care. MAU_PrivilegeCheck returns 0 at once for an empty user or code, so that a grant line with empty fields cannot match. The single check used to inherit this through that call, and now that it no longer makes the call it needs the guard itself. I put it before the read, so such a request returns 0 without opening the file. The answer is the same as before; the only difference is that the file is not touched. A failed read still returns 0.

View lifetime is the one new hazard. A GrantView points into the text, so it must not outlive it. In MAU_PrivilegeCheckByUID both are locals, and `text` is not modified during the loop. In MAA_FCLLoad, each field is turned into a std::string before it goes into the list, so callers that keep an MAA_FCL still own their data. The admin tool loads a list and then searches it, and the fuzz target does the same, so MAA_FCLLoad and MAA_FCLClose keep their signatures and their meaning. The opening comment says that the single check loads, checks and clears a list, which stops being true, so it has to be reworded.

The existing unit tests already compare MAU_PrivilegeCheckByUID with expected answers. What I would pin down further is agreement between the two routes: for one file holding a comment, a CRLF line, a line with a single tab, a "*" grant, an empty domain and a final line without a newline, every query should give the same result from MAU_PrivilegeCheckByUID as from MAA_FCLLoad followed by MAU_PrivilegeCheck. Queries with an empty user or an empty code belong in that set, against a file that contains a line with those fields empty, because that is where a missing guard would show.

@@ -2,13 +2,14 @@
  * Answers privilege questions from three sources: the "level" key of a user's account file,
  * per-level privilege bits in the level configuration, and a tab-separated grant list.
  * ReadUserLevel gives a level, level_priv_check turns a level into a bit word and tests it, and
- * MAA_FCLLoad fills a grant list that MAU_PrivilegeCheck searches. MAU_PrivilegeCheckByUID loads,
- * checks and clears a list on every call. Every failure to read answers 0, which the checks treat
- * as no privilege.
+ * MAA_FCLLoad fills a grant list that MAU_PrivilegeCheck searches. MAU_PrivilegeCheckByUID reads the
+ * same file on every call and checks it grant by grant, without building a list. Every failure to
+ * read answers 0, which the checks treat as no privilege.
  */
 #include "platform/privilege.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/config.h"
 #include "platform/files.h"
@@ -18,6 +19,11 @@
 
 using platform::kLevelConf;
 constexpr std::string_view kPrivilegeList = "/webmail/etc/privilege.list";
+
+// One grant as views into the text or the list that holds it; valid only as long as that is.
+struct GrantView {
+  std::string_view user, domain, code;
+};
 
 // Privilege bits: hex with "0x", else decimal.
 uint32_t parse_bits(std::string_view text) {
@@ -40,6 +46,35 @@
   }
   // The long result is cast to 32 bits.
   return static_cast<uint32_t>(MSTR_ToLong(text));
+}
+
+// Puts the next grant of the list text `rest` into `grant` and moves `rest` past its line. False
+// when no grant is left.
+bool next_grant(std::string_view& rest, GrantView& grant) {
+  while (!rest.empty()) {
+    const size_t nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    // Tolerates CRLF line ends.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty() || line.front() == '#') continue;
+    // A line needs at least two tabs: user, domain, then the code, which is everything after the
+    // second tab. Shorter lines are skipped without error.
+    const size_t t1 = line.find('\t');
+    if (t1 == std::string_view::npos) continue;
+    const size_t t2 = line.find('\t', t1 + 1);
+    if (t2 == std::string_view::npos) continue;
+    grant = {line.substr(0, t1), line.substr(t1 + 1, t2 - t1 - 1), line.substr(t2 + 1)};
+    return true;
+  }
+  return false;
+}
+
+// A grant with domain "*" matches every domain.
+bool grant_matches(const GrantView& grant, std::string_view user, std::string_view domain,
+                   std::string_view code) {
+  if (grant.user != user || grant.code != code) return false;
+  return grant.domain == domain || grant.domain == "*";
 }
 
 }  // namespace
@@ -74,21 +109,10 @@
   // The grant list is already cleared, so a read failure leaves it empty.
   if (MFILE_Read(kPrivilegeList, text, 1) < 0) return -1;
   std::string_view rest = text;
-  while (!rest.empty()) {
-    const size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    // Tolerates CRLF line ends.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') continue;
-    // A line needs at least two tabs: user, domain, then the code, which is everything after the
-    // second tab. Shorter lines are skipped without error.
-    const size_t t1 = line.find('\t');
-    if (t1 == std::string_view::npos) continue;
-    const size_t t2 = line.find('\t', t1 + 1);
-    if (t2 == std::string_view::npos) continue;
-    list.grants.push_back({std::string(line.substr(0, t1)), std::string(line.substr(t1 + 1, t2 - t1 - 1)),
-                           std::string(line.substr(t2 + 1))});
+  GrantView grant;
+  while (next_grant(rest, grant)) {
+    // Copied, since the list outlives the text.
+    list.grants.push_back({std::string(grant.user), std::string(grant.domain), std::string(grant.code)});
   }
   return 0;
 }
@@ -100,18 +124,21 @@
   // An empty user or code never matches, even against a grant line with empty fields.
   if (user.empty() || code.empty()) return 0;
   for (const auto& g : list.grants) {
-    if (g.user != user || g.code != code) continue;
-    // A grant with domain "*" matches every domain.
-    if (g.domain == domain || g.domain == "*") return 1;
+    if (grant_matches({g.user, g.domain, g.code}, user, domain, code)) return 1;
   }
   return 0;
 }
 
 int MAU_PrivilegeCheckByUID(std::string_view user, std::string_view domain, std::string_view code) {
-  MAA_FCL list;
+  // As in MAU_PrivilegeCheck, an empty user or code never matches; the file is not read for one.
+  if (user.empty() || code.empty()) return 0;
+  std::string text;
   // An unreadable list denies.
-  if (MAA_FCLLoad(list) != 0) return 0;
-  const int result = MAU_PrivilegeCheck(list, user, domain, code);
-  MAA_FCLClose(list);
-  return result;
+  if (MFILE_Read(kPrivilegeList, text, 1) < 0) return 0;
+  std::string_view rest = text;
+  GrantView grant;
+  while (next_grant(rest, grant)) {
+    if (grant_matches(grant, user, domain, code)) return 1;
+  }
+  return 0;
 }
